The file list report can print details with either sort order, but the tests exercise details only for the list by name. Even there they check just the title, the first heading and the form's section up to the next heading, so a lost, repeated or misplaced section of another file can go unnoticed. Please cover the detailed list grouped by extension, and have the detailed list in both orders checked for the section of each sample file: present as the single-file report prints it, once, and in the right place. The existing checks should stay.

ListFilesOptions holds two independent choices, the sort order and whether details are printed. The one test of a detailed list passes Sort::ByName with true. Sort::ByType with true is a combination that a user can pick in the dialog, and I want it covered here, because grouping by extension and printing whole sections have to work together in the same report.

The by-name test is also looser than its name, DetailsPrintEachSection, suggests. It checks that the text starts with the title followed by the about.frm heading, and that kForm1Section runs straight into the form1.frx heading. What follows about.frm's heading is not compared, nor is what follows form1.frx's heading, and MAIN.BAS is not mentioned at all. If the report stopped after the form1.frx heading, both expectations would still hold.

The natural yardstick is the single-file report. ReportFileList is described as printing each file's section, and ReportSingleFile prints exactly one such section without a title. I can therefore print a section through ReportSingleFile and look for that text in the list. The alternative is to write the complete expected text of the detailed list by hand. That would repeat the layout of every section, and for the list by extension it would also fix whatever separates the groups in detailed form, which I would have to assume. For the form I keep the literal kForm1Section, so that at least one section in each order is compared with fixed text and not only with another report's output.

Two small helpers are enough. SectionOf prints one file's section and clears the stream before and after, because the writer appends to the same stream and leftover text would spoil the comparison. ExpectInOrder takes the list text and the expected sections. For each section it requires that the text contains it, that it does not begin before the previous section ends, and that its first and last occurrences are the same. A missing section uses ASSERT_NE, since a position of npos would make the later comparisons meaningless; the other two checks use EXPECT so that one run shows as much as possible.

The expected orders come from the sample project, whose file table holds MAIN.BAS, FORM1.FRM, ABOUT.FRM and FORM1.FRX in that order. By name, the sections are about, form1, frx, main. By extension, they are main, form1, about, frx: the extensions are sorted, and files within one extension keep their table order. The plain path list by extension probably gives the same sequence, and I take it as the reference. ABOUT and FORM1 swap places between the two orders, so a detailed list that ignores the sort option cannot pass both tests.

Take a by-name text made of the title, the about section, kForm1Section and the form1.frx section, with Main missing. Under the present lines it passes, because the title and about.frm heading are at position 0 and the form's section is followed by the right heading. Under the new lines, the search for the Main section returns npos and ASSERT_NE fails with that section in its message. Now take a list by extension that puts about.frm before Form1. No present test requests that report in detail, while the new one finds the about section at a position smaller than the end of the form's section, and EXPECT_GE fails.

A few details need care. The list text has to be copied into a string before SectionOf is called, since SectionOf empties the stream; both tests do this with f.Text(). An empty section must not slip through either: find returns 0 for an empty string but rfind returns the text's length, so the uniqueness check rejects it. Gaps between sections are deliberately allowed, because the extension groups may be separated by blank lines.

The by-name test needs the SampleProject that BuildSample returns, so it now keeps that value. Its two existing expectations stay, because they pin the adjacency that ExpectInOrder does not. The helpers use std::string and std::vector, so I include both headers directly instead of relying on the report headers to bring them in.

@@ -9,11 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "report_fixture.h"
 #include "reports/file_report.h"
 
 namespace qm::test {
 namespace {
+
+// The section of one file as the single-file report prints it. The stream is empty afterwards, so
+// the text of an earlier report has to be taken before the call.
+std::string SectionOf(ReportFixture& f, int file) {
+  f.Clear();
+  ReportSingleFile(f.t.ctx, f.writer, file);
+  std::string section = f.Text();
+  f.Clear();
+  return section;
+}
+
+// Each section stands in the text whole and once, and none begins before the one ahead of it ends.
+// Text between two sections is allowed.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& sections) {
+  size_t from = 0;
+  for (const std::string& section : sections) {
+    size_t at = text.find(section);
+    ASSERT_NE(at, std::string::npos) << "missing:\n" << section << "\nin:\n" << text;
+    EXPECT_GE(at, from) << "out of order:\n" << section << "\nin:\n" << text;
+    EXPECT_EQ(text.rfind(section), at) << "repeated:\n" << section << "\nin:\n" << text;
+    from = at + section.size();
+  }
+}
 
 TEST(FileList, PathsByNameAndGroupedByExtension) {
   ReportFixture f;
@@ -124,7 +150,7 @@
 
 TEST(FileList, DetailsPrintEachSection) {
   ReportFixture f;
-  BuildSample(f);
+  SampleProject s = BuildSample(f);
   ReportFileList(f.t.ctx, f.writer, {ListFilesOptions::Sort::ByName, true});
   std::string text = f.Text();
   // Finding the text at position 0 means that the report starts with the title followed at once by
@@ -133,6 +159,19 @@
   // The form's section has to be whole and run straight into the next file's heading, with nothing
   // added between them.
   EXPECT_NE(text.find(kForm1Section + HeadingBlock("form1.frx")), std::string::npos) << text;
+  ExpectInOrder(text, {SectionOf(f, s.about), kForm1Section, SectionOf(f, s.frx),
+                       SectionOf(f, s.mainBas)});
+}
+
+TEST(FileList, DetailsGroupedByExtension) {
+  ReportFixture f;
+  SampleProject s = BuildSample(f);
+  ReportFileList(f.t.ctx, f.writer, {ListFilesOptions::Sort::ByType, true});
+  std::string text = f.Text();
+  EXPECT_EQ(text.find(TitleBlock("File list")), 0u) << text;
+  // BAS, FRM, FRX; the two forms keep their table order, the reverse of the list by name.
+  ExpectInOrder(text, {SectionOf(f, s.mainBas), kForm1Section, SectionOf(f, s.about),
+                       SectionOf(f, s.frx)});
 }
 
 }  // namespace
